`OBJ_GameObject_Duplicate` hands the extended data to a step of its own, but works out the second flags, the three matrices and the base data inline. The rule that a position replaces only the translation is written out three times. The second flags are built up over several statements with bare masks such as `0x60000000`, so it is hard to see which bits a duplicate takes from its source. Restructure these three parts so that each rule is stated once and the function reads as a sequence of steps. Duplicates must come out exactly as they do today.

`OBJ_GameObject_Duplicate` mixes two levels of detail. Some of its work is already a single call, while the second flags, the matrices and the base data are spelled out in the body. A reader who wants the order in which a copy is filled has to pass through bit arithmetic and repeated matrix code to find it. The order matters here, so it should be easy to read, and the details should sit under names that say what they do.

The second flags are the hardest part to follow. The present code starts a local `second` from a masked mix of copy and source, ORs in `OBJ_SF_PRESENT`, and ORs in `0x60000000` of the source when `copyExtra` is set. It then ORs in three more source bits and stores the result. After that it looks at the source again for `OBJ_SF_WANTS_PAIR_LIST` and changes `copy->secondFlags` up to two more times.

Underneath are two different rules, and the present form hides them. Bits in `kCopiedSecondFlags` are replaced: the copy's own value is cleared first, so a clear bit in the source clears it in the copy. The other source bits are only ORed in, so a bit that the copy already has survives even when the source lacks it. I want the constants to state that difference, because someone who adds a bit has to choose between the two.

So I keep `kCopiedSecondFlags` with its value and add `kAddedSecondFlags` for the bits that are always ORed in. `kAddedExtraSecondFlags` holds the bits that depend on `copyExtra`. The bare `0x60000000` is exactly `OBJ_SF_HIDDEN_AT_LOAD | OBJ_SF_REMOVED_AT_LOAD`, that is `0x20000000` and `0x40000000`, so I use those names. The bits `0x1000000` and `0x2000000` have no name among the second flags, so they stay as numbers instead of getting a guessed name.

`OBJ_SF_WANTS_PAIR_LIST` follows the ORed rule too, so it belongs in `kAddedSecondFlags`. What remains special is its consequence: the copy needs a pair list unless it already shows one. `CopySecondFlags` therefore stores the complete flags first and then makes the list if it is missing. This keeps the present sequence, in which the copy already has its flags, including the wanting bit, when `OBJ_CreatePairList` receives it. `OBJ_SF_PAIR_LIST` is still set after that call.

The example in the present comment shows that the result holds. With `0x00801234` in the source and `0x00000005` in the copy, the masked mix gives `0x00801205`, and `OBJ_SF_PRESENT` turns that into `0x00841205`. None of the later source bits is set, so this is the stored value. The new expression yields `0x00841205` in one go. I put that final value in the comment, since the single assignment no longer has the intermediate one.

A second example covers the pair list and the extra bits. Take a source with `0x60100080`, a copy that starts with `0x20`, and `copyExtra` set to 1. The present code ends at `0x601400A0` and makes no list, because `0x20` is `OBJ_SF_PAIR_LIST`. The new code gives the same value and also skips the list. With `copyExtra` at 0, both give `0x001400A0`. If the copy starts from 0 instead, both make the list and then set `0x20`.

The matrices have a simpler problem, which is repetition. The current, initial and reference matrices are each assigned and then followed by the same test of `position` and the same call to `MATH_SetTranslation`. A change to how a position is applied would have to be made three times, and a missed one would leave the copy's matrices disagreeing about where it stands. `PlaceMatrix` holds that rule once, and `CopyMatrices` only says which source matrix goes into which slot.

That choice of source is the part worth keeping visible. The initial matrix comes from the source's initial matrix, but the reference matrix is filled from the source's current one. Suppose the source stands at (1, 2, 3) with its initial matrix at the origin. Without a position, the copy gets (1, 2, 3) in the current and reference matrices and the origin in the initial one. With position (10, 0, 0), all three translations become (10, 0, 0). Both versions give these results, and I carry over the comment on the reference matrix.

I considered a loop over the matrix block, since the slots are contiguous. It would shorten the code, but it would need an exception for the reference matrix and would have to derive its index. `OBJ_GetInitialMatrix` and `OBJ_GetReferenceMatrix` already answer which slots exist, so I keep using them. They take a non-const object, which is why `CopyMatrices` takes a non-const source, unlike the other two new helpers.

The base data gets `CopyBaseData`, which pairs with the existing `CopyExtended`. The caller keeps its check that both objects have base data, so the helper can use both pointers directly. Inside it, the visual is copied only under `OBJ_ID_VISUAL`. That test has to stay because the slot is a union with the animation record: for an animated object, the pointer alone would be taken for a visual. The hierarchy is still copied by value when both sides have one, and the bones still follow when the source has an array.

I stop at these three parts. The extended flags and the two `0xFFFF` words stay between the second flags and the matrices, and the group stays after the base data. Folding either into `CopyExtended` would look tidier, but it would move that work relative to the calls in between. I would first have to check whether any of those calls read the values. Since the aim is to leave duplicates as they are, I do not take that risk.

One comment in the creation code needs mending. It says that setting `OBJ_SF_PAIR_LIST` lets `OBJ_GameObject_Duplicate` avoid making a second list, and that test now sits in `CopySecondFlags`, so the comment should name it. The signature of `OBJ_GameObject_Duplicate` does not change, and the helpers have internal linkage. The test callers I know of pass 0 for `copyExtra` and a null position, so they exercise only part of these rules.

A test should therefore pin down the cases that those calls leave out. It would duplicate an object that has all three matrices, once with a position and once without, and compare each translation as well as the rotation taken from the source. It would also check the second flags with `copyExtra` at 0 and at 1 for a source with both at-load bits. A further case is a source that wants a pair list, both with and without AI. All of these expectations hold for the present code too, so the test can be written first.

@@ -58,8 +58,13 @@
 // it is; null otherwise.
 OBJ_GameObject* g_reinitObject = nullptr;
 
-// The second-flag bits a duplicate takes from its source.
+// The second-flag bits a duplicate takes from its source, whether set or clear.
 constexpr std::uint32_t kCopiedSecondFlags = 0x0080FF00;
+// The second-flag bits a duplicate gains where its source has them; a clear bit in the source
+// leaves the duplicate's own bit alone.
+constexpr std::uint32_t kAddedSecondFlags = 0x1000000 | 0x2000000 | OBJ_SF_COLLISION_MAP | OBJ_SF_WANTS_PAIR_LIST;
+// Gained in the same way, but only by a duplicate that is asked to copy the extra state.
+constexpr std::uint32_t kAddedExtraSecondFlags = OBJ_SF_HIDDEN_AT_LOAD | OBJ_SF_REMOVED_AT_LOAD;
 // Extended flags that give an object a rewind entry.
 constexpr std::uint16_t kRecordedExtendedFlags = 0xFFE3;
 
@@ -86,6 +91,46 @@
     if (yield)
     {
         LOA_Yield("OBJ_GameObject_Remove", step);
+    }
+}
+
+// Expects the copy as creation left it, since the copy's own bits are part of the result. With
+// 0x00801234 in the source and 0x00000005 in the copy, the result is 0x00841205.
+void CopySecondFlags(OBJ_GameObject* copy, const OBJ_GameObject* source, int copyExtra)
+{
+    const std::uint32_t added = kAddedSecondFlags | (copyExtra ? kAddedExtraSecondFlags : 0u);
+    copy->secondFlags = (copy->secondFlags & ~kCopiedSecondFlags) |
+                        (source->secondFlags & (kCopiedSecondFlags | added)) | OBJ_SF_PRESENT;
+    // Passes over a copy that already shows a list, as one with AI does from creation.
+    if ((source->secondFlags & OBJ_SF_WANTS_PAIR_LIST) && !(copy->secondFlags & OBJ_SF_PAIR_LIST))
+    {
+        OBJ_CreatePairList(copy);
+        copy->secondFlags |= OBJ_SF_PAIR_LIST;
+    }
+}
+
+// A position, when given, replaces the translation alone.
+void PlaceMatrix(MATH_Matrix* to, const MATH_Matrix& from, const MATH_Vector* position)
+{
+    *to = from;
+    if (position)
+    {
+        MATH_SetTranslation(to, position);
+    }
+}
+
+void CopyMatrices(OBJ_GameObject* copy, OBJ_GameObject* source, const MATH_Vector* position)
+{
+    PlaceMatrix(copy->matrices, source->matrices[0], position);
+    if (MATH_Matrix* initial = OBJ_GetInitialMatrix(copy))
+    {
+        PlaceMatrix(initial, *OBJ_GetInitialMatrix(source), position);
+    }
+    // Filled from the source's current matrix, not its reference matrix, so the copy's reference
+    // is the place where it starts.
+    if (MATH_Matrix* reference = OBJ_GetReferenceMatrix(copy))
+    {
+        PlaceMatrix(reference, source->matrices[0], position);
     }
 }
 
@@ -117,6 +162,27 @@
     to->count = from->count;
 }
 
+// Both objects must have base data. An animation is not copied here, although it shares the
+// visual's slot: the flag tells the two apart.
+void CopyBaseData(OBJ_GameObject* copy, const OBJ_GameObject* source)
+{
+    const OBJ_BaseData* from = source->base;
+    OBJ_BaseData* to = copy->base;
+    if ((source->identityFlags & OBJ_ID_VISUAL) && from->visual)
+    {
+        CopyVisual(to, from->visual);
+    }
+    // Copied by value: the copy has the same father and the same local matrix as the source.
+    if (from->hierarchy && to->hierarchy)
+    {
+        *to->hierarchy = *from->hierarchy;
+    }
+    if (from->bones)
+    {
+        CopyBones(copy, source);
+    }
+}
+
 // Copies the optional parts one by one, each under its identity flag. Some parts are left out on
 // purpose of the layout: the message queue, for one, is the empty one that creation gave the copy.
 void CopyExtended(OBJ_GameObject* copy, const OBJ_GameObject* source)
@@ -328,8 +394,8 @@
         }
         if (identityFlags & OBJ_ID_AI)
         {
-            // The flag records that the list exists, which lets OBJ_GameObject_Duplicate avoid
-            // making a second one.
+            // The flag records that the list exists, which lets CopySecondFlags avoid making a
+            // second one for a duplicate.
             object->secondFlags |= OBJ_SF_PAIR_LIST;
             OBJ_CreatePairList(object);
         }
@@ -405,71 +471,18 @@
     copy->byte16 = source->byte16;
     copy->thirdFlags = source->thirdFlags;
 
-    // Takes the masked bits from the source and the rest from the new object: with 0x00801234 in
-    // the source and 0x00000005 in the copy, the result is 0x00801205.
-    std::uint32_t second = (copy->secondFlags & ~kCopiedSecondFlags) | (source->secondFlags & kCopiedSecondFlags);
-    second |= OBJ_SF_PRESENT;
-    if (copyExtra)
-    {
-        second |= source->secondFlags & 0x60000000;
-    }
-    second |= source->secondFlags & (0x1000000 | 0x2000000 | OBJ_SF_COLLISION_MAP);
-    copy->secondFlags = second;
-    if (source->secondFlags & OBJ_SF_WANTS_PAIR_LIST)
-    {
-        copy->secondFlags |= OBJ_SF_WANTS_PAIR_LIST;
-        // Passes over a copy that already shows a list, as one with AI does from creation.
-        if (!(copy->secondFlags & OBJ_SF_PAIR_LIST))
-        {
-            OBJ_CreatePairList(copy);
-            copy->secondFlags |= OBJ_SF_PAIR_LIST;
-        }
-    }
+    CopySecondFlags(copy, source, copyExtra);
     if (source->extended && copy->extended)
     {
         copy->extended->extendedFlags = source->extended->extendedFlags;
         copy->extended->words[0] = copy->extended->words[1] = 0xFFFF;
     }
 
-    copy->matrices[0] = source->matrices[0];
-    if (position)
-    {
-        MATH_SetTranslation(copy->matrices, position);
-    }
-    if (MATH_Matrix* initial = OBJ_GetInitialMatrix(copy))
-    {
-        *initial = *OBJ_GetInitialMatrix(source);
-        if (position)
-        {
-            MATH_SetTranslation(initial, position);
-        }
-    }
-    // Filled from the source's current matrix, not its reference matrix, so the copy's reference
-    // is the place where it starts.
-    if (MATH_Matrix* reference = OBJ_GetReferenceMatrix(copy))
-    {
-        *reference = source->matrices[0];
-        if (position)
-        {
-            MATH_SetTranslation(reference, position);
-        }
-    }
+    CopyMatrices(copy, source, position);
 
     if (source->base && copy->base)
     {
-        if ((source->identityFlags & OBJ_ID_VISUAL) && source->base->visual)
-        {
-            CopyVisual(copy->base, source->base->visual);
-        }
-        // Copied by value: the copy has the same father and the same local matrix as the source.
-        if (source->base->hierarchy && copy->base->hierarchy)
-        {
-            *copy->base->hierarchy = *source->base->hierarchy;
-        }
-        if (source->base->bones)
-        {
-            CopyBones(copy, source);
-        }
+        CopyBaseData(copy, source);
     }
     if ((source->identityFlags & OBJ_ID_GROUP) && source->extended && copy->extended)
     {
